The station runs of `bench_estaciones` give figures that cannot be fully trusted. Stations are meant to start together, but the start is a fixed delay guessed in advance. A station that attaches late starts alone, and its delay is missing from the measured time. A station that dies leaves no trace in the failure count, and the program still ends with 0.

Stations of a run should start together once they are ready, and time should count from that common start. Steps a station never answered for should show as failures, and the program should end with 1 when a station did not finish.

The present `correr` picks the start before any station exists: `inicio` is the current time plus 1500 ms, with the remark that all are prepared by then. That moment travels to each station as a command-line argument. Nothing checks the remark. Each station has to start a process, attach to the server and build both its `Estacion` and its `Base` within that window, and with eight of them doing it at once the window is only a hope.

When a station misses the window, the present code hides it. The loop that sleeps until `inicio` ends at once because the moment has passed, and `total` starts right there. The `FIN` line then reports time from the station's own start, although the comment above `estacion` promises milliseconds from the common start. `Corrida::segundos` makes the same promise and takes the largest of those figures, so it inherits the error.

Suppose two stations with 200 steps each, both needing 4 s to scan, and one of them beginning 1 s after `inicio`. Both report about 4000 ms, so `segundos` is 4 and the rate comes out as 400 / 4 = 100 scans per second. The run really spans 5 s, which is 80 per second, and for 2 of those 5 seconds only one station is working. The figure is too high, and it is not really a measurement of two stations either.

The second weakness is a station that ends early. `conectar` throws `bd::ErrorBD` when the attach fails, and in `estacion` that call stands before the scanning loop, so the process ends without printing anything. The parent calls `waitForFinished(-1)`, reads an empty output and pushes an empty list of lines. With four stations and 100 units each there should be 800 steps; if one station dies at the attach, 600 lines arrive. The failure count looks only at lines that did arrive, so those 200 steps are not counted.

If no station reaches its `FIN`, `segundos` stays 0 and the rate is a division by zero. With no lines at all that is 0 / 0.0, a NaN that spreads into the sum for the whole row. At the end `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a sound run from a broken one.

The simplest remedy would be a longer fixed delay. It would make every run slower, and there are many runs in the table, yet it would still be a guess that a busy server can defeat. I prefer a handshake: each station prints `LISTO` once it is attached and its objects are built, and then waits on its standard input. The parent reads that line from every station, and only then chooses the start and sends it to each one.

I keep the start as a wall-clock moment instead of treating the arrival of the message as the start. The parent writes to the stations one after another, so the first one told would otherwise begin slightly earlier. A moment 100 ms ahead leaves room for all the writes, and the existing sleep loop lines the stations up. All the processes run on the same machine, so they share that clock.

Even so, I do not want the measurement to depend on the 100 ms being enough. After the wait, the station works out how far past `inicio` it is and adds that delay to the time in `FIN`. Normally this is a millisecond or so. In the example above, a station that began 1 s late would report about 5000 ms, and the rate would fall to the true 80. The comments on `FIN` and on `segundos` then become accurate.

A station may also never say it is ready. I give each one up to a minute, then kill it and wait for it to end. A process that has already died, or that never started, makes `waitForReadyRead` fail before the minute is up, so the usual failure is noticed quickly. The other stations still run, because stopping through `qFatal` would abort the process without running the destructor of the company database in `main`, which is what probably drops it from the server.

There is also the opposite case, in which the parent goes away while a station waits. Its input then closes, `readLine` gives an empty text and the conversion to a number fails. The station returns 3 without scanning anything, so no orphan writes movements. The parent closes the write channel after sending the moment, so the read cannot hang waiting for more input.

To account for steps, `correr` already has what it needs: the list handed to each station and the lines that came back. The difference is the number of steps without a result. A station counts as unfinished when it lacks `FIN` or when lines are missing, since either means its figures are partial. In the case of 800 steps with one station dead at the attach, the run now has 200 steps without a result and one unfinished station, and the row shows at least 200 failures. I say "without a result" and not "not stored", because a station that crashes may lose buffered lines for scans the server did keep.

The rate moves into `Corrida`, where a run in which no station reached its end gives 0 and not a NaN. That zero still lowers the average of the row, which I accept: the failure count on the same row explains it, and a warning on the error stream says which station fell short, in which mode, and how many of its steps it answered for. Leaving the bad round out of the average would make the row look healthier than it was.

The final run with shared units gets the same treatment. It prints its steps without a result, with a goal of 0, next to the existing goals. If any station in any run did not finish, a last line gives their number and the program returns 1. Returning 2 for a missing server stays distinct from that. I do not tie the exit code to the 0.8 ratio, because that figure depends on the load of the machine, whereas an unfinished station is always a fault.

What deserves checking by hand is a station made to fail at its attach: the row should show its steps as failures and the program should end with 1. A slow attach, for instance a sleep of a few seconds before `LISTO`, should only postpone the start and leave the rate as it was. A healthy run should print the same table columns as today and return 0. The station's own arguments lose the start moment, but it is this same program that launches the stations, so both ends of that change stay together.

@@ -14,7 +14,12 @@
 //   as root: bash -c 'source scripts/fbserver.sh start && build/bin/bench_estaciones'
 //   bench_estaciones [movimientos] [unidades por estación]   (default 1000000 100)
 //
-// A station is this program again: bench_estaciones --estacion MODO BASE INICIO ARCHIVO.
+// A station is this program again: bench_estaciones --estacion MODO BASE ARCHIVO. It says
+// when it is attached and set up, and starts at the moment it is then told on its standard
+// input, so that the stations of a run start together however long the slowest takes to
+// attach. The steps a station did not answer for count as failures.
+//
+// Ends with 0; with 1 when some station did not get to its end; with 2 without a server.
 
 #include "articulos/reglas/dmart.h"
 #include "base/bd/errorbd.h"
@@ -142,14 +147,15 @@
     bd::Sentencia m_articulo, m_ruta, m_id, m_insertar;
 };
 
-/// Prints one line per scan: milliseconds, then "OK" or the failure; last, "FIN" and the
-/// milliseconds from the common start to the last store.
+/// Prints "LISTO" once it is attached and set up, and reads from its input the moment of the
+/// common start (milliseconds since the epoch). Then prints one line per scan: milliseconds,
+/// the code, then "OK" or the failure; last, "FIN" and the milliseconds from the common
+/// start to the last store.
 int estacion(const QStringList &args)
 {
     const bool base = args.at(0) == u"base"_s;
     const QString ruta = args.at(1);
-    const qint64 inicio = args.at(2).toLongLong();
-    QFile archivo(args.at(3));
+    QFile archivo(args.at(2));
     if (!archivo.open(QIODevice::ReadOnly))
         return 2;
     const QStringList pasos = QString::fromUtf8(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -157,8 +163,18 @@
     db.conectar(prueba::Servidor::como(ruta, prueba::personas::operario));
     Estacion e(db);
     Base b(db);
+    out << "LISTO\n";
+    out.flush();
+    // Without a moment to start at, whoever ran this station is gone: nothing is scanned.
+    QTextStream entradaEstandar(stdin);
+    bool avisada = false;
+    const qint64 inicio = entradaEstandar.readLine().toLongLong(&avisada);
+    if (!avisada)
+        return 3;
     while (QDateTime::currentMSecsSinceEpoch() < inicio)
         QThread::msleep(1);
+    // A station that starts late all the same counts its delay: the run lasted that long.
+    const qint64 retraso = QDateTime::currentMSecsSinceEpoch() - inicio;
     QElapsedTimer total;
     total.start();
     for (const QString &paso : pasos) {
@@ -183,7 +199,7 @@
         }
         out << double(t.nsecsElapsed()) / 1e6 << '\t' << cod << '\t' << r << '\n';
     }
-    out << "FIN\t" << double(total.nsecsElapsed()) / 1e6 << '\n';
+    out << "FIN\t" << double(retraso) + double(total.nsecsElapsed()) / 1e6 << '\n';
     out.flush();
     return 0;
 }
@@ -199,7 +215,9 @@
 struct Corrida
 {
     std::vector<std::vector<Linea>> estaciones;
-    double segundos = 0; ///< from the common start to the last station's end
+    double segundos = 0;  ///< from the common start to the last station's end
+    int sinResultado = 0; ///< steps handed out that their station did not answer for
+    int incompletas = 0;  ///< stations that did not get to the end of their steps
     int escaneos() const
     {
         int n = 0;
@@ -207,14 +225,34 @@
             n += int(e.size());
         return n;
     }
+    /// Scans per second; 0 when no station got to its end.
+    double ritmo() const { return segundos > 0 ? escaneos() / segundos : 0; }
 };
 
-/// Runs one station per list of steps ("CODE S" entry, "CODE N" exit), all starting together.
+/// How long a station may take to attach and set itself up, in milliseconds.
+constexpr int kEsperaLista = 60'000;
+
+/// Waits until the station says it is ready; false when it ends, or the time runs out,
+/// before it does.
+bool quedoLista(QProcess &p)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!p.canReadLine()) {
+        const qint64 queda = kEsperaLista - t.elapsed();
+        if (queda <= 0 || !p.waitForReadyRead(int(queda)))
+            return false;
+    }
+    return p.readLine().trimmed() == "LISTO";
+}
+
+/// Runs one station per list of steps ("CODE S" entry, "CODE N" exit), all starting together
+/// once the last of them is ready. A station that fails to get ready is ended and the others
+/// run without it; its steps are left without a result.
 Corrida correr(const QString &modo, const QString &ruta, const std::vector<QStringList> &listas)
 {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> procesos;
-    const qint64 inicio = QDateTime::currentMSecsSinceEpoch() + 1500; // all prepared by then
     for (size_t i = 0; i < listas.size(); ++i) {
         const QString archivo = dir.filePath(QString::number(i));
         QFile f(archivo);
@@ -225,19 +263,50 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {u"--estacion"_s, modo, ruta, QString::number(inicio), archivo});
+                 {u"--estacion"_s, modo, ruta, archivo});
         procesos.push_back(std::move(p));
     }
+    for (auto &p : procesos)
+        if (!quedoLista(*p)) {
+            p->kill();
+            p->waitForFinished(-1);
+        }
+    // A little ahead, so that the last station told still waits for it with the others.
+    const QByteArray inicio =
+        QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 100) + '\n';
+    for (auto &p : procesos) {
+        if (p->state() != QProcess::Running)
+            continue;
+        p->write(inicio);
+        p->waitForBytesWritten();
+        p->closeWriteChannel();
+    }
     Corrida c;
-    for (auto &p : procesos) {
-        p->waitForFinished(-1);
+    for (size_t i = 0; i < procesos.size(); ++i) {
+        QProcess &p = *procesos[i];
+        p.waitForFinished(-1);
+        bool fin = false;
         std::vector<Linea> lineas;
-        for (const QString &l : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n')) {
+        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
             const QStringList f = l.split(u'\t');
-            if (f.size() >= 2 && f.at(0) == u"FIN"_s)
+            if (f.size() >= 2 && f.at(0) == u"FIN"_s) {
+                fin = true;
                 c.segundos = std::max(c.segundos, f.at(1).toDouble() / 1000);
-            else if (f.size() >= 3)
+            } else if (f.size() >= 3) {
                 lineas.push_back({f.at(0).toDouble(), f.at(1), f.at(2), f.value(3)});
+            }
+        }
+        const int pedidos = int(listas[i].size());
+        const int hechos = int(lineas.size());
+        if (!fin || hechos < pedidos) {
+            ++c.incompletas;
+            c.sinResultado += pedidos - hechos;
+            qWarning("la estación %d de %d (%s) no terminó: respondió por %d de sus %d pasos",
+                     int(i) + 1,
+                     int(procesos.size()),
+                     qPrintable(modo),
+                     hechos,
+                     pedidos);
         }
         c.estaciones.push_back(std::move(lineas));
     }
@@ -319,6 +388,7 @@
     }
 
     Unidades unidades(movimientos);
+    int incompletas = 0; // stations that did not get to their end, over the table's runs
     out << u"estaciones | escaneos/s (base) | razón (meta >= 0.8) | mediana ms "
            "por estación | p99 ms por estación | fallos\n"_s;
     for (int n : {1, 2, 4, 8}) {
@@ -337,7 +407,9 @@
                     listas.push_back(pasos(unidades.tomar(porEstacion)));
                 const QString modo = QString::fromLatin1(nombre);
                 const Corrida c = correr(modo, ruta, listas);
-                (modo == u"base"_s ? sb : sv) += c.escaneos() / c.segundos;
+                (modo == u"base"_s ? sb : sv) += c.ritmo();
+                incompletas += c.incompletas;
+                fallos += c.sinResultado;
                 for (const auto &e : c.estaciones)
                     for (const Linea &l : e)
                         fallos += l.resultado != u"OK"_s;
@@ -430,5 +502,12 @@
     out << u"  bloqueos o conflictos en unidades de una sola estación: %1 (meta "
            "0); otros fallos en ellas: %2\n"_s.arg(bloqueosPropios)
                .arg(otrosPropios);
+    out << u"  pasos sin resultado: %1 (meta 0)\n"_s.arg(c.sinResultado);
+    incompletas += c.incompletas;
+    if (incompletas > 0) {
+        out << u"\nestaciones que no terminaron, entre todas las corridas: %1; las cifras "
+               "de esas corridas no son de fiar\n"_s.arg(incompletas);
+        return 1;
+    }
     return 0;
 }
